The grants cases of the transfer screen can pass for the wrong reason. They compare only how many forms opened in total and how many rows remain, so a wrongly refused add and a wrongly allowed edit cancel out. Each case should show separately whether add, edit and delete were allowed, that the right form opened, and that the original transfer is the one kept or deleted. The full grant on another user's transfer should be covered too, and a failure to create that user should fail the test. The permission rules themselves stay as they are.

The grants test presses F12, F2 and Delete in turn and looks at the outcome only once, at the end. It compares driver.formsOpened() with the column forms and rows() with the column left. Both values are totals over three separate permissions. The comment above the data rows makes a sharper claim, namely that OWNER on another user's transfer opens only the add form. The present checks cannot confirm the word "only", because they never record which key opened the form.

The row "owner, another's transfer" shows the problem with its own values. It expects forms to be 1 and left to be 1. Suppose a regression refuses F12 but lets F2 open a stranger's transfer. One form opens, the row stays, formsOpened() is 1, rows() is 1, and the case passes. Both permissions would be wrong, and one of them is exactly the permission this case exists to guard.

With separate expectations the same regression fails at once. For that row add is expected, so after F12 the list of noted numbers should hold one empty string. The refused add leaves the list empty, and the comparison stops the test before F2 is pressed. In the opposite situation, where add works and edit is wrongly allowed, the list holds an extra entry after F2 and the second comparison fails.

The row count has a similar weakness. rows() counts whatever accounting_trans holds, not the transfer that the test created. If a cancelled add form stored a transfer and Delete then removed the original, one row would remain and left being 1 would be satisfied. I want the final check to ask for the original by its number, and I also want the count checked after each cancelled form, so that such a failure is reported where it happens.

I considered the smallest change, which is to keep the counter and read it after each key. That separates add from edit, but it still says nothing about what the form holds. A better signal is already at hand: the field txtNoTrans is empty on a new transfer and carries the stored number on an existing one. FormDriver accepts a step per form, so a step can note that text and cancel the form, and the notes identify both the key and the record.

Queuing steps needs some care, because a refused key consumes none. When F12 is refused, its step is still waiting when F2 is pressed. I use the same step for both keys, so it does not matter which of the two runs: it notes whatever number the form shows and rejects it. FormDriver simply holds an unused step, so nothing hangs in the "none" case, where neither key opens a form.

The notes could miss a form that appears after the steps run out. FormDriver counts every form that appears, with or without a step, so I keep the total as a final check and compare it with the number of expected notes. I also expect formsLeftOpen() to be 0, since the step rejects each form itself. The existing check on the total is therefore kept, and the new ones explain it.

In the data, three booleans replace the two totals: adds, edits and deletes. The existing rows translate directly. "none" had 0 forms and 1 row left, so all three are false. "owner, own transfer" had 2 forms and 0 rows left, so all three are true. "owner, another's transfer" had 1 form and 1 row left, and the comment says that this form is the add form, so only adds is true.

That last row also needs a counterpart. It expects edit and delete to do nothing, and a test that expects nothing also passes when the click misses the row or when the changed creator makes the transfer unusable for everybody. A row with EntityAccess::ALL on another user's transfer goes through the same preparation and expects all three actions to succeed. If both rows pass, the refusal under OWNER comes from the grant.

The expectation for that new row follows from the meaning of the levels. The desk fixture logs "admin" in with every grant, and the difference between OWNER and ALL is whether the creator matters. I expect the screen to let edit and delete through for ALL whoever the creator is. The row runs the same createdby update and the same login as its neighbour, so the two differ only in the grant.

The preparation has a quiet failure path as well. SecurityFixture::user returns -1 when its insert fails, and the test passes that value straight into the update of createdby. Whether the database then refuses -1 depends on the constraints of the table, which still has to be checked. If it accepts the value, the transfer belongs to nobody while the case claims that it belongs to another user. Checking the returned id before the update removes that doubt.

For a permitted delete I also want the confirmation to name the transfer. The first test already compares that text, so I move the wording into one small helper and let both tests use it, which keeps the expected text character for character the same. For a refused delete I assert nothing about messages, because whether the refusal comes before the question or instead of it is not something these checks establish. The transfer must still be stored, and that is enough.

As an example, take "owner, own transfer" with the number that CashbookFixture::transfer returns. Today the test passes on the values 2 and 0. With the new checks the notes are one empty string after F12, then the empty string followed by that number after F2. rows() is 1 both times. After Delete the last message names the number, the transfer is no longer stored, rows() is 0 and the opened total is 2.

The work stays in the test. The fixture call already returns the number, so keeping it in a variable costs no extra query, and the check that it is not empty remains. No existing expectation becomes looser: each old total follows from the new columns and is still compared at the end. What should be pinned down is the separation itself, so the comparisons come directly after each key rather than together after all three.

@@ -69,6 +69,10 @@
     static QString digits(const QString &text) { return QString(text).remove(QRegularExpression("[^0-9-]")); }
     // Reads the stored rows directly, independent of what the screen's model shows.
     static int rows() { return TestDatabase::scalar(QStringLiteral("select count(*) from accounting_trans")).toInt(); }
+    // Whether the transfer of that number is in the table, whatever other rows it holds.
+    static bool isStored(const QString &number);
+    // What Delete asks before it removes the transfer of that number.
+    static QString deleteQuestion(const QString &number);
 
     HYXTab *m_tab = nullptr;
     // Taken once when the test object is built; date checks and seeded transfers use it.
@@ -104,6 +108,19 @@
     // Clicks the centre of the first cell, which needs at least one row in the model.
     const QModelIndex index = table()->model()->index(0, 0);
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, table()->visualRect(index).center());
+}
+
+bool TestTransferScreen::isStored(const QString &number)
+{
+    return TestDatabase::scalar(
+               QStringLiteral("select count(*) from accounting_trans where trans_no = '%1'").arg(number))
+               .toInt()
+        == 1;
+}
+
+QString TestTransferScreen::deleteQuestion(const QString &number)
+{
+    return QStringLiteral("Are you sure, you want to delete transaction with no: %1 ?").arg(number);
 }
 
 void TestTransferScreen::transferAddedChangedAndDeleted()
@@ -171,8 +188,7 @@
     // Yes is queued before Delete; the confirmation text must name the transfer's number.
     answers.queue(QMessageBox::Yes);
     press(Qt::Key_Delete);
-    QCOMPARE(answers.last().text,
-             QStringLiteral("Are you sure, you want to delete transaction with no: %1 ?").arg(number));
+    QCOMPARE(answers.last().text, deleteQuestion(number));
     QCOMPARE(rows(), 0);
     QCOMPARE(table()->model()->rowCount(), 0);
 }
@@ -317,28 +333,38 @@
 {
     QTest::addColumn<int>("grant");
     QTest::addColumn<bool>("own");
-    QTest::addColumn<int>("forms");
-    QTest::addColumn<int>("left");
-
-    // NONE opens no form and keeps the row; OWNER on an own transfer opens add and edit and
-    // deletes it; OWNER on another user's transfer opens only the add form and keeps the row.
-    QTest::newRow("none") << int(EntityAccess::NONE) << true << 0 << 1;
-    QTest::newRow("owner, own transfer") << int(EntityAccess::OWNER) << true << 2 << 0;
-    QTest::newRow("owner, another's transfer") << int(EntityAccess::OWNER) << false << 1 << 1;
+    QTest::addColumn<bool>("adds");
+    QTest::addColumn<bool>("edits");
+    QTest::addColumn<bool>("deletes");
+
+    // Each action has its own expectation, so that one refused wrongly cannot be made up for by
+    // another allowed wrongly. NONE refuses all three, even on an own transfer; OWNER adds, but
+    // edits and deletes own transfers only.
+    QTest::newRow("none") << int(EntityAccess::NONE) << true << false << false << false;
+    QTest::newRow("owner, own transfer") << int(EntityAccess::OWNER) << true << true << true << true;
+    QTest::newRow("owner, another's transfer") << int(EntityAccess::OWNER) << false << true << false << false;
+    // The same transfer under ALL: it can be edited and deleted, so the refusals of the row above
+    // come from the grant and not from the changed creator or a click beside the row.
+    QTest::newRow("all, another's transfer") << int(EntityAccess::ALL) << false << true << true << true;
 }
 
 void TestTransferScreen::grants()
 {
     QFETCH(int, grant);
     QFETCH(bool, own);
-    QFETCH(int, forms);
-    QFETCH(int, left);
-
-    QVERIFY(!CashbookFixture::transfer(m_today, QStringLiteral("1010"), QStringLiteral("1100"), 100).isEmpty());
+    QFETCH(bool, adds);
+    QFETCH(bool, edits);
+    QFETCH(bool, deletes);
+
+    const QString number =
+        CashbookFixture::transfer(m_today, QStringLiteral("1010"), QStringLiteral("1100"), 100);
+    QVERIFY(!number.isEmpty());
     // Moves the transfer to a user in a separate group, so the admin is not its creator.
     if (!own) {
         const int other = SecurityFixture::user(QStringLiteral("lain"), QStringLiteral("x"),
                                                 SecurityFixture::group(QStringLiteral("Other")));
+        // The fixture answers -1 when the user could not be stored.
+        QVERIFY(other >= 0);
         QVERIFY(TestDatabase::exec(QStringLiteral("update accounting_trans set createdby = %1").arg(other)));
     }
     // Sets the grant on every access row for the "Accounting Transaction" permissions.
@@ -350,17 +376,43 @@
     QVERIFY(AppBusinessRegistry::instance()->getUser()->login(QStringLiteral("admin"), QStringLiteral("rahasia")));
     open();
     MessageBoxAnswers answers;
+    // The number each opened form shows: empty on a new transfer, the stored one on an edit. So
+    // the notes tell which form a key opened, not only that one opened.
+    QStringList shown;
+    QStringList expected;
+    const auto noteAndCancel = [&shown](QDialog *form) {
+        shown << Form::text(form, "txtNoTrans");
+        form->reject();
+    };
     FormDriver driver;
-    // Add, edit and delete are tried in turn; the driver counts the forms that opened, and the row
-    // count shows whether delete went through.
+
+    driver.onNextForm(noteAndCancel);
     press(Qt::Key_F12);
-    selectFirst();
+    if (adds)
+        expected << QString();
+    QCOMPARE(shown, expected);
+    // Neither a refused nor a cancelled form stores anything.
+    QCOMPARE(rows(), 1);
+
+    selectFirst();
+    // After a refused add its step is still queued; being the same, it serves the edit form too.
+    driver.onNextForm(noteAndCancel);
     press(Qt::Key_F2);
+    if (edits)
+        expected << number;
+    QCOMPARE(shown, expected);
+    QCOMPARE(rows(), 1);
+
     selectFirst();
     answers.queue(QMessageBox::Yes);
     press(Qt::Key_Delete);
-    QCOMPARE(driver.formsOpened(), forms);
-    QCOMPARE(rows(), left);
+    if (deletes)
+        QCOMPARE(answers.last().text, deleteQuestion(number));
+    QCOMPARE(isStored(number), !deletes);
+    QCOMPARE(rows(), deletes ? 0 : 1);
+    // No further form appeared, and none had to be cancelled by the driver.
+    QCOMPARE(driver.formsOpened(), int(expected.size()));
+    QCOMPARE(driver.formsLeftOpen(), 0);
 }
 
 QTEST_MAIN(TestTransferScreen)
